The process-wide protocol version lets us send Dynamixel protocol 2 instructions, but the servos' replies in that protocol cannot be read. decodeStatusMessage only understands the protocol 1 status layout, so it returns false for a well-formed protocol 2 status packet, and the servo id, error and parameters are lost. decodeStatusMessage should decode protocol 2 status packets as well, check their CRC, and return the parameters free of the protocol's byte stuffing. Protocol 1 status frames must decode as they do today, and the instruction frames we send must stay byte for byte the same.

The two directions of the passthrough do not match. encodeDynamixelCommand checks _protocolVersion and, when it is 2, builds a packet with the FF FF FD 00 header, a two-byte length and a CRC. decodeStatusMessage knows one layout only: id at offset 5, L at offset 6, error at offset 7 and parameters from offset 8. A caller that switches to version 2 can therefore send instructions but cannot read any well-formed reply.

A concrete frame shows the failure. Take a protocol 2 status from servo 1 with error 0 and the four parameter bytes A6 00 00 00. The board frame is 18 bytes long: three header bytes, then FF FF FD 00, id 01, length 08 00, instruction 55, error 00, the four parameters and two CRC bytes. The present lines read byte 6 as packetLength. That byte is the 00 that ends the protocol 2 header, so packetLength is 0, the test packetLength < 2 is true and the frame is refused.

The same arithmetic tells me how to distinguish the layouts. Read as protocol 1, a packet that starts with FF FF FD 00 has id 0xFD and L equal to 0, and L below 2 is always refused. No frame that decodes today can therefore start that way. If I branch on those four bytes, I only touch frames that are rejected now.

The obvious alternative is to branch on _protocolVersion, as the encoder does. I decide against it for two reasons. A reply to a version 1 instruction can still be in transit when another thread stores 2, and it would then be read in the wrong layout. The header also promises that everything except the protocol version is a pure function, and a decoder that consults the version would break that promise. The packet's own header is the better source.

For the new branch I read the length field at packet offset 5 as a 16-bit little-endian value. It counts the instruction, the error, the parameters and the CRC, so 4 is the smallest legal value. The body starts at packet offset 7, so 7 plus the counted bytes must not exceed the frame length minus 3. In the example the count is 8 and the packet has 15 bytes, so it fits exactly. A larger count, up to 65535, is refused before any byte beyond the frame is read.

I then require the instruction byte to be 0x55, which marks a status packet in protocol 2, and the CRC to match. The CRC covers everything from the packet header up to the CRC itself, which is the span that the encoder already uses for instructions. Checking it matters here, because the branch accepts frames that are refused today. With the CRC and the 0x55 in place, a damaged protocol 1 packet that happens to carry FD 00 in those two places is still very unlikely to pass.

Protocol 2 also has byte stuffing. A sender that has FF FF FD inside the packet body inserts an extra FD after it, so that the body cannot be mistaken for a new header. The length and the CRC are computed over the stuffed bytes. The order therefore has to be to verify first and remove the stuffing afterwards. If the parameters are FF FF FD, the packet carries FF FF FD FD and a length of 8, and the caller should receive three bytes, not four.

I run the removal over the error byte and the parameters together, because the error byte belongs to the same stuffed body and could in principle be the first FF of such a sequence. The count is at least 4, so this range always holds at least one byte and reading the error from its first position is safe. An FF FF FD that is not followed by another FD is kept as it is.

With these rules the example frame gives servoId 1, error 0 and the parameters A6 00 00 00. The outputs are written only after the length, the instruction and the CRC have all passed, so a refused protocol 2 packet leaves the caller's variables alone. The id and the error go through qint8, so an error byte of 0x80 reads as -128; the protocol 1 path probably converts them the same way, and I want both layouts to look alike to a caller. Parameters are appended to whatever the array already holds.

FrameReader hands the decoder its event's servoId, error and data fields and acts on the boolean. It needs no change, because the signature stays the same and protocol 2 replies simply start to return true. The comment on the declaration describes the protocol 1 layout, which remains right for those packets. It is worth extending when the header is next touched.

The offsets of a protocol 2 packet now matter in two directions, so I do not want them written twice as bare numbers. The encoder currently has the header bytes, the length at 9, the body at 11 and the CRC at 12 + n spelled out relative to the frame. I move this into putProtocol2Packet, which works relative to the start of the packet and shares its constants and its CRC call with the reader. The encoder then only assembles the body, which is the instruction followed by the parameters.

The bytes sent must not change. With one parameter the present lines give a 16-byte frame, a length field of 4 and the CRC at offsets 13 and 14. In the new lines the body has 2 bytes, so the length field is again 4, the CRC starts at 4 + 7 + 2, which is 13, and it covers the same 9 bytes. Byte 15 lies behind the CRC and stays 0 in both. The limit of 17 parameters for a 32-byte frame also stays, because I leave the size test and the n + 15 allocation alone. I do not add stuffing to outgoing parameters either, since that would alter what is sent.

The protocol 1 encoder stays separate. Its packet has a one-byte length and a simple checksum, so a builder common to both versions would consist mostly of conditions.

Tests should pin the 18-byte example with its id, error and parameters, a status without parameters in a 17 minus 3, that is 14-byte, frame, and the stuffed FF FF FD FD case. They should also pin the refusals: a flipped CRC byte, an instruction other than 0x55, a count of 3, and a count one larger than the frame can hold. One case should decode a protocol 1 frame while the version is 2 and a protocol 2 frame while it is 1, to fix that the version plays no part. For the encoder, a comparison of complete version 2 frames with 0, 1 and 17 parameters guards the move into the helper.

@@ -5,8 +5,9 @@
  * frame's length byte with the message's length and with the bytes given, read into a freshly
  * initialised HardwareInfo, and overwrite the caller's copy only on success. Dynamixel
  * instructions travel inside a passthrough frame whose layout follows a process-wide atomic
- * protocol version. Besides that version, the only state kept between calls is the CRC table,
- * built on first use and then only read.
+ * protocol version, while a status packet is read in the layout that its own header announces.
+ * Besides that version, the only state kept between calls is the CRC table, built on first use
+ * and then only read.
  */
 #include "zel/grappler/USBProtocol.h"
 
@@ -19,6 +20,22 @@
 
 // Read on every encodeDynamixelCommand call; any value other than 2 selects the protocol 1 layout.
 std::atomic<int> _protocolVersion{1};
+
+// The layout of a Dynamixel protocol 2 packet, as offsets from its first byte. It is the same for
+// the instructions sent and the status packets received.
+namespace protocol2 {
+constexpr quint8 Header[] = {0xFF, 0xFF, 0xFD, 0x00};
+constexpr int IdAt = 4;
+// Two bytes, counting everything behind them: the body and the CRC.
+constexpr int LengthAt = 5;
+// The body starts with the instruction byte.
+constexpr int BodyAt = 7;
+constexpr int CrcSize = 2;
+// The instruction byte that marks a status packet.
+constexpr quint8 StatusInstruction = 0x55;
+// The smallest length field of a status packet: instruction, error and CRC.
+constexpr int MinStatusLength = 4;
+} // namespace protocol2
 
 // The cast to quint8 keeps bytes of 0x80 and above from sign-extending when they are widened and
 // shifted.
@@ -50,6 +67,28 @@
     for (int i = 0; i < 4; ++i) {
         frame[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
     }
+}
+
+// The CRC over the first size bytes of a protocol 2 packet.
+quint16 protocol2Crc(const char* packet, unsigned int size) {
+    return update_crc_protocol2(reinterpret_cast<const unsigned char*>(packet),
+                                static_cast<unsigned short>(size));
+}
+
+// Writes a whole protocol 2 packet at offset: header, id, length, body and CRC. The frame must
+// already have room for the 9 bytes around the body.
+void putProtocol2Packet(QByteArray& frame, int offset, quint8 servoId, const QByteArray& body) {
+    const int n = body.size();
+    for (int i = 0; i < protocol2::IdAt; ++i) {
+        frame[offset + i] = static_cast<char>(protocol2::Header[i]);
+    }
+    frame[offset + protocol2::IdAt] = static_cast<char>(servoId);
+    putU16(frame, offset + protocol2::LengthAt, static_cast<quint16>(n + protocol2::CrcSize));
+    frame.replace(offset + protocol2::BodyAt, n, body);
+    // The CRC covers everything in front of it, so it is computed last.
+    const int crcAt = protocol2::BodyAt + n;
+    putU16(frame, offset + crcAt,
+           protocol2Crc(frame.constData() + offset, static_cast<unsigned>(crcAt)));
 }
 
 // The check byte over a frame's own length: the complement of the sum of all bytes but the
@@ -88,6 +127,60 @@
     // Requires the exact length, not just a minimum, so each fixed decoder can read every offset
     // of its layout without further bounds checks.
     return data != nullptr && size >= expected && byteAt(data, 0) == expected;
+}
+
+// Whether a packet of size bytes starts with FF FF FD 00. Read as protocol 1 these bytes would be
+// id 0xFD with L = 0, which is never a valid status, so the two layouts cannot be confused.
+bool hasProtocol2Header(const char* packet, unsigned int size) {
+    if (size < protocol2::IdAt) {
+        return false;
+    }
+    for (int i = 0; i < protocol2::IdAt; ++i) {
+        if (byteAt(packet, unsigned(i)) != protocol2::Header[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the byte stuffing of protocol 2: the sender follows each FF FF FD inside a body with one
+// more FD, so that the body never looks like a packet header.
+QByteArray withoutStuffing(const char* data, unsigned int size) {
+    QByteArray plain;
+    for (unsigned int i = 0; i < size; ++i) {
+        plain.append(data[i]);
+        if (i >= 2 && i + 1 < size && byteAt(data, i - 2) == 0xFF && byteAt(data, i - 1) == 0xFF &&
+            byteAt(data, i) == 0xFD && byteAt(data, i + 1) == 0xFD) {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Reads a protocol 2 status packet lying within size bytes. The outputs are written only when the
+// length, the instruction byte and the CRC are all right.
+bool readProtocol2Status(const char* packet, unsigned int size, int* servoId, int* error,
+                         QByteArray* parameters) {
+    if (size < protocol2::BodyAt + protocol2::MinStatusLength) {
+        return false;
+    }
+    const unsigned int counted = u16At(packet, protocol2::LengthAt);
+    if (counted < protocol2::MinStatusLength || protocol2::BodyAt + counted > size) {
+        return false;
+    }
+    const unsigned int crcAt = protocol2::BodyAt + counted - protocol2::CrcSize;
+    if (byteAt(packet, protocol2::BodyAt) != protocol2::StatusInstruction ||
+        protocol2Crc(packet, crcAt) != u16At(packet, crcAt)) {
+        return false;
+    }
+    // Length and CRC cover the stuffed bytes, so the stuffing is removed only now. What is left is
+    // the error byte followed by the parameters.
+    const unsigned int errorAt = protocol2::BodyAt + 1;
+    const QByteArray plain = withoutStuffing(packet + errorAt, crcAt - errorAt);
+    *servoId = static_cast<qint8>(byteAt(packet, protocol2::IdAt));
+    *error = static_cast<qint8>(plain[0]);
+    parameters->append(plain.mid(1));
+    return true;
 }
 
 std::array<unsigned short, 256> crcTable() {
@@ -186,24 +279,12 @@
         }
         QByteArray frame = blankFrame(static_cast<unsigned>(n + 15), id::Passthrough);
         frame[3] = static_cast<char>(channel);
-        frame[4] = char(0xFF);
-        frame[5] = char(0xFF);
-        frame[6] = char(0xFD);
-        frame[7] = 0;
-        frame[8] = static_cast<char>(servoId);
-        // The protocol 2 length field counts the instruction byte, the n parameters and the two
-        // CRC bytes.
-        putU16(frame, 9, static_cast<quint16>(n + 3));
-        frame[11] = static_cast<char>(instruction);
-        for (int i = 0; i < n; ++i) {
-            frame[12 + i] = parameters[i];
-        }
-        // The CRC starts at offset 4, the FF FF FD 00 header, and spans 8 + n bytes: header, id,
-        // two length bytes, instruction and parameters.
-        const unsigned short crc =
-            update_crc_protocol2(reinterpret_cast<const unsigned char*>(frame.constData()) + 4,
-                                 static_cast<unsigned short>(8 + n));
-        putU16(frame, 12 + n, crc);
+        // The body is the instruction byte and the n parameters, so the packet takes 10 + n bytes
+        // from offset 4. The last byte of the frame lies behind the CRC and stays 0.
+        QByteArray body;
+        body.append(static_cast<char>(instruction));
+        body.append(parameters);
+        putProtocol2Packet(frame, 4, servoId, body);
         return sealed(frame);
     }
     if (n + 11 > 32) {
@@ -262,11 +343,16 @@
 
 bool USBProtocol::decodeStatusMessage(const char* data, unsigned int size, int* servoId, int* error,
                                       QByteArray* parameters) {
-    // FF FF at 3 and 4, id at 5, L at 6, error at 7, L - 2 parameters from 8.
     if (data == nullptr || size < 8 || byteAt(data, 0) < 8 || byteAt(data, 0) > size) {
         return false;
     }
     const unsigned int frameLength = byteAt(data, 0);
+    // The packet's own header decides the layout, not the current protocol version: a reply may
+    // arrive after the version was changed.
+    if (hasProtocol2Header(data + 3, frameLength - 3)) {
+        return readProtocol2Status(data + 3, frameLength - 3, servoId, error, parameters);
+    }
+    // Protocol 1: FF FF at 3 and 4, id at 5, L at 6, error at 7, L - 2 parameters from 8.
     const int packetLength = byteAt(data, 6);
     // L covers the error byte, the parameters and the checksum, so there are L - 2 parameters
     // starting at offset 8. For example, frame length 11 with L = 3 holds one parameter at byte 8.
